The engine object tests mostly look at one call on a fresh engine, so state that leaks from one call to the next, or from one engine to another, can go unnoticed. The rule parser test even parses the same project in both engines, so a link filed in the wrong store is hidden once both have parsed. We want the tests to cover repeated option checks and error reports, two engines with separate hosts, a rule text that fails to parse, and an engine that is reset and prepared again. The existing checks must keep their strength.

The rule parser is one instance for the whole process and is lent to whichever engine is parsing, so the test that guards it has to detect a call that lands in the wrong store. At present both `older` and `newer` are built from the same project, in which S calls A. After both have parsed, the test expects "A" from each store. That expectation is weaker than it looks.

Suppose the newer engine's parse also files its call in the older engine's store. The links are kept in a map by production name, so a second entry for A changes nothing. `Names(older.engine->GetCoData())` is "A" with or without the leak, and the check that claims the older store holds just its own link passes in both cases.

The remedy is to let the two projects differ. The older one keeps S calling A, and the newer one gets S calling B. With correct behaviour the older store gives "A" and the newer one "B". With the leak described above the older store would give "A B", because the map yields names in order and `Names` joins them with a blank, so the existing comparison with "A" would fail. I can reassign `file.productions` between the two constructions, because each `SEngineSetup` reads its own project from the file when it is made.

The lambda `parse` sits inside this one test, and a second test now needs the same three steps: set the start production, register it, parse its text. Copying them would invite the copies to drift apart, so I move them into a file-level helper, `ParseOnly`, which takes the setup and the production name. I keep the name as a `const char*`, since `FindProduction` is called with a literal today and a C string is sure to suit it in the same way.

The second gap is the failing path. A text that parses cleanly gives the parser back at the end, but a fault leaves the parse from somewhere in the middle. I use two texts: a group that is never closed, `( "a"`, and a literal that is never closed, `"a`. The first is the more interesting one, because the parser keeps one BREAK list per open group, and its header promises that the stack of those lists is empty even after a parse that throws. The test therefore checks both that `GetCoData()` is null and that `BreakListDepth()` is 0.

Around the broken engine I place two sound ones, one that parses before the fault and one that parses after it. Their S has the text `B A B "s"`, so the expected names are "A B": B is called twice but listed once, and the map puts A first. If the fault left the parser tied to the broken engine, the later parse or the null check should show it. If it damaged a neighbour, the store of the engine that parsed first should change.

For the fault itself I ask the diagnostic list, through a small helper, `HasErrorOf`, that looks for an error-level entry naming the given production. I do not compare the message text or the number of entries, because one fault may well be reported in more than one entry and the wording belongs to the notation parser's own tests. I also leave out the return value of `ParseProduction` for the broken text. The header does not spell out what it answers when a fault is recorded and parsing goes on, and the diagnostic is the firmer evidence.

Calling `CheckOptions` twice deserves a check because its diagnostics go into a list that outlives the call. The header of `CMVError` says that the list drops a new entry equal to a stored one in all nine fields. For the row with buffer "1" and inclusion "Comment" the first call answers false and leaves one diagnostic, so the second must answer false and still leave one. Today a second call that returned another answer, or that added a slightly different entry, would pass unnoticed, since each row calls the function once.

The missing local inclusions need the same treatment for a different reason: there the answer is true although two errors are in the list. A repeat should keep that answer and that count. I put the repetition ahead of the loop over the two entries, so the field checks then read the list as the second call left it.

For the error report, the present test shows that a call without a callback consumes nothing, but it says nothing about a call that does deliver. The header describes the operation as handing over every level-1 diagnostic in list order, so a later report should repeat "first" and "second" and then give "third", added in between. If delivering emptied the list, the second report would contain "third" alone and the new comparison would fail.

A separate test gives two engines a host each. `Record` writes to one global vector, so telling two hosts apart takes a second function and a second vector, because the callback is a plain function pointer and cannot capture. After the first engine reports, only the first host has a text. After the second engine reports, the first host's list must be unchanged. The engine borrows the callback record, so in this test I declare the records before the setups and they are destroyed after them.

The last case is an engine that is reset and used again. `Reset` is documented to return the store to its state after construction, drop the name oracle and clear the compiled flag. The test prepares the engine for S, marks it compiled, resets it and then prepares it for A. It expects the flag cleared, no oracle, no plug-in and a main start rule named "A".

Token numbers are a good witness for leftovers in the store. The store's special tokens take the numbers 1 to 6, so the next free number after preparation must lie above 6. I record that number before the reset and require the same one after the second preparation. If old tokens survived, numbering would continue from a higher place. I compare with the recorded value instead of a fixed number, because what matters here is that the second preparation equals the first.

I considered parsing a text again on the same engine after the reset and decided against it. The project's production head would still carry the graph from the first parse, and whether that is supported probably depends on how the application object orders its calls, which would have to be checked first. The cases I have chosen rest on what the headers state and on what the existing tests already exercise. No existing check is dropped, and the only expected value that changes is the newer store's name, which follows from its new project.

@@ -1,6 +1,7 @@
 // The engine object without the interpreter: the checks that open a
 // compilation, its message lookup, the report of errors to the host, and
-// the rule parser lent to it for its texts alone.
+// the rule parser lent to it for its texts alone. Also what a call leaves
+// behind for the next one, on the same engine and on others beside it.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     // in front of each name but the first: A and B give "A B", and an empty store gives "".
     for (const auto& [name, link] : store.TempLinks()) names += (names.empty() ? "" : " ") + name;
     return names;
+}
+
+// Prepares the setup's store for the production `name` and parses the text of that production
+// alone, so the productions it calls remain among the store's open links.
+bool ParseOnly(SEngineSetup& setup, const char* name)
+{
+    // The start production is set and registered before its text is parsed.
+    CProduction_LINK* start = setup.project->FindProduction(name);
+    setup.engine->InitParserData(start);
+    setup.engine->GetCoData().Register(start);
+    return setup.engine->ParseProduction(start, false, 0);
+}
+
+// Whether the list holds an error that names the production `rulename`.
+bool HasErrorOf(const CMVErrorData& errors, const std::string& rulename)
+{
+    for (int32_t i = 0; i < errors.GetErrorCount(); ++i) {
+        const CMVError& error = errors.GetError(i);
+        if (error.GetDgnLevel() == kDgnLevelError && error.GetRulename() == rulename) return true;
+    }
+    return false;
 }
 
 class EngineObject : public ::testing::Test {
@@ -73,6 +95,9 @@
         // Stops the test on a wrong count, so that GetError(0) below is reached only when there is
         // an entry to read.
         ASSERT_EQ(setup.errors.GetErrorCount(), row.diagnostics) << Dump(setup.errors);
+        // A second check answers the same, and the list drops a diagnostic equal to a stored one.
+        EXPECT_EQ(setup.engine->CheckOptions(), row.ok) << row.laBuffer << row.inclusion;
+        ASSERT_EQ(setup.errors.GetErrorCount(), row.diagnostics) << Dump(setup.errors);
         if (row.diagnostics == 0) continue;
         const CMVError& error = setup.errors.GetError(0);
         EXPECT_EQ(error.GetErrorString(), "Inclusions don't work with a la-buffer");
@@ -95,6 +120,9 @@
     SEngineSetup setup(file);
     // Unlike the global inclusion with the buffer, a missing local inclusion does not make the
     // check fail: it answers true although two errors are in the list.
+    EXPECT_TRUE(setup.engine->CheckOptions());
+    ASSERT_EQ(setup.errors.GetErrorCount(), 2) << Dump(setup.errors);
+    // Checked again, the project gives the same answer and the same two errors, not four.
     EXPECT_TRUE(setup.engine->CheckOptions());
     ASSERT_EQ(setup.errors.GetErrorCount(), 2) << Dump(setup.errors);
     const char* names[] = {"A", "B"};
@@ -150,6 +178,39 @@
     // in the order they were added.
     setup.engine->ReportErrors();
     EXPECT_EQ(g_reported, (std::vector<std::string>{"first", "second"}));
+    // A report that reached the host takes nothing from the list either: the next one repeats
+    // both errors and ends with the one added since.
+    setup.errors.AddError(CMVError("third", "R", 5, kDgnLevelError, 0));
+    g_reported.clear();
+    setup.engine->ReportErrors();
+    EXPECT_EQ(g_reported, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The host of a second engine, which must not hear what the first engine reports.
+std::vector<std::string> g_reportedToOther;
+void RecordOther(const char* text) { g_reportedToOther.push_back(text); }
+
+TEST_F(EngineObject, EachEngineReportsItsOwnErrorsToItsOwnHost)
+{
+    // The engines borrow these records, so the records are made first and outlive them.
+    SHostCallbacks callbacks;
+    callbacks.onException = &Record;
+    SHostCallbacks otherCallbacks;
+    otherCallbacks.onException = &RecordOther;
+    SEngineSetup setup(SProjectFile{});
+    SEngineSetup other(SProjectFile{});
+    setup.engine->SetCallbacks(&callbacks);
+    other.engine->SetCallbacks(&otherCallbacks);
+    setup.errors.AddError(CMVError("of the first", "R", 5, kDgnLevelError, 0));
+    other.errors.AddError(CMVError("of the second", "R", 5, kDgnLevelError, 0));
+    g_reported.clear();
+    g_reportedToOther.clear();
+    setup.engine->ReportErrors();
+    EXPECT_EQ(g_reported, (std::vector<std::string>{"of the first"}));
+    EXPECT_TRUE(g_reportedToOther.empty());
+    other.engine->ReportErrors();
+    EXPECT_EQ(g_reported, (std::vector<std::string>{"of the first"}));
+    EXPECT_EQ(g_reportedToOther, (std::vector<std::string>{"of the second"}));
 }
 
 TEST_F(EngineObject, TheRuleParserRegistersOnlyIntoTheStoreOfTheEngineWhoseTextItParses)
@@ -158,27 +219,22 @@
     // and it must be null whenever no text is being parsed.
     morva::CProductionParser& parser = morva::CProductionParser::Instance();
     SProjectFile file;
+    // S calls a different production in each project, so a link in the wrong store shows by its
+    // name even after both engines have parsed.
     file.productions = {Head("S", "A \"s\""), Head("A", "\"a\"")};
     SEngineSetup older(file);
+    file.productions = {Head("S", "B \"s\""), Head("B", "\"b\"")};
     SEngineSetup newer(file);
     // Making an engine lends it nothing.
     EXPECT_EQ(parser.GetCoData(), nullptr);
     // The older engine parses after the newer one was made: the text's
     // call lands in the older engine's store, and the newer one's stays empty.
-    const auto parse = [](SEngineSetup& setup) {
-        // The start production is set and registered before its text is parsed. Only the text of S
-        // is parsed, so its call of A remains among the store's open links.
-        CProduction_LINK* start = setup.project->FindProduction("S");
-        setup.engine->InitParserData(start);
-        setup.engine->GetCoData().Register(start);
-        return setup.engine->ParseProduction(start, false, 0);
-    };
-    ASSERT_TRUE(parse(older)) << Dump(older.errors);
+    ASSERT_TRUE(ParseOnly(older, "S")) << Dump(older.errors);
     EXPECT_EQ(Names(older.engine->GetCoData()), "A");
     EXPECT_EQ(Names(newer.engine->GetCoData()), "");
     EXPECT_EQ(parser.GetCoData(), nullptr);
-    ASSERT_TRUE(parse(newer)) << Dump(newer.errors);
-    EXPECT_EQ(Names(newer.engine->GetCoData()), "A");
+    ASSERT_TRUE(ParseOnly(newer, "S")) << Dump(newer.errors);
+    EXPECT_EQ(Names(newer.engine->GetCoData()), "B");
     // The second parse went into the newer store alone; the older one still holds just its own
     // link.
     EXPECT_EQ(Names(older.engine->GetCoData()), "A");
@@ -187,6 +243,36 @@
     // while the older engine lives on.
     newer.engine.reset();
     EXPECT_EQ(parser.GetCoData(), nullptr);
+}
+
+TEST_F(EngineObject, ATextThatFailsLeavesTheRuleParserFreeForOtherEngines)
+{
+    morva::CProductionParser& parser = morva::CProductionParser::Instance();
+    // B is called twice and before A; the store lists each name once and in order.
+    SProjectFile sound;
+    sound.productions = {Head("S", "B A B \"s\""), Head("A", "\"a\""), Head("B", "\"b\"")};
+    // A group that is never closed, and a literal that is never closed.
+    for (const char* text : {"( \"a\"", "\"a"}) {
+        SProjectFile faulty;
+        faulty.productions = {Head("S", text)};
+        SEngineSetup before(sound);
+        SEngineSetup broken(faulty);
+        SEngineSetup after(sound);
+        ASSERT_TRUE(ParseOnly(before, "S")) << Dump(before.errors);
+        // The fault is read from the diagnostics, which also say whose text it is.
+        ParseOnly(broken, "S");
+        EXPECT_TRUE(HasErrorOf(broken.errors, "S")) << text << "\n" << Dump(broken.errors);
+        // The parser holds neither the broken engine's store nor a list of the open group.
+        EXPECT_EQ(parser.GetCoData(), nullptr) << text;
+        EXPECT_EQ(parser.BreakListDepth(), 0u) << text;
+        // The engine that parsed earlier keeps its links and hears nothing of the fault; the
+        // one that parses next is not disturbed by it.
+        EXPECT_EQ(Names(before.engine->GetCoData()), "A B") << text;
+        EXPECT_FALSE(HasErrorOf(before.errors, "S")) << Dump(before.errors);
+        ASSERT_TRUE(ParseOnly(after, "S")) << text << "\n" << Dump(after.errors);
+        EXPECT_EQ(Names(after.engine->GetCoData()), "A B") << text;
+        EXPECT_EQ(parser.GetCoData(), nullptr) << text;
+    }
 }
 
 TEST_F(EngineObject, APreparedCompilationHasItsStoreReadyAndNoPlugin)
@@ -208,4 +294,27 @@
     EXPECT_TRUE(setup.engine->ProgressStep(0));
 }
 
+TEST_F(EngineObject, AResetEngineIsPreparedAgainLikeANewOne)
+{
+    SProjectFile file;
+    file.productions = {Head("S", "\"s\""), Head("A", "\"a\"")};
+    SEngineSetup setup(file);
+    setup.engine->InitCompile();
+    setup.engine->InitParserData(setup.project->FindProduction("S"));
+    // The special tokens take the numbers 1 to 6, so the next free number lies above them.
+    const int32_t nextToken = setup.engine->GetCoData().GetNextTokenNo();
+    EXPECT_GT(nextToken, 6);
+    setup.engine->SetCompiled(true);
+    EXPECT_TRUE(setup.engine->IsCompiled());
+    setup.engine->Reset();
+    EXPECT_FALSE(setup.engine->IsCompiled());
+    EXPECT_TRUE(setup.engine->GetOracle() == nullptr);
+    EXPECT_FALSE(setup.engine->GetParseState().HasPlugin());
+    // Prepared for another start production, the store knows only that one and numbers its tokens
+    // from the same place as before: nothing of the first preparation is left in it.
+    setup.engine->InitParserData(setup.project->FindProduction("A"));
+    EXPECT_EQ(setup.engine->GetCoData().GetMainStartRulename(), "A");
+    EXPECT_EQ(setup.engine->GetCoData().GetNextTokenNo(), nextToken);
+}
+
 }  // namespace
